The multiplicative and bitwise emitter tests look only at what a snippet computes. They zero the registers, store the operands, run the code and compare the result. An emitter that spoils an operand or another live register, on success or on the way to its fail label, would pass. Operations with a constant on the right run with X0 as both source and destination, so a lost source cannot show there at all. The fused forms never see a float or a non-number. Please make the tests cover these cases, because later code reads those registers.

The `check` function decides what most of these tests can notice. Today it builds a `JitMachine`, stores the operands, runs the snippet and looks at `got`. If the reference gives `THE_NON_VALUE`, it expects `FAILED`. Otherwise it compares the value with `qrts_eq` and then compares whether both are small. It never looks at the machine's registers again.

That leaves out half of what an emitter owes its surroundings. Code after a guard operation goes on reading the other live registers, and code at the fail label does so as well. X0 to X5 are held in machine registers, and X4 and X5 do not survive a call into the runtime by themselves. An emitter that saves one register too few on its slow path would therefore give the right answer and still break the program around it.

Take `Op::Div` in the form X0, X1 to X2, with a equal to 7 and b equal to 0. Under the present lines the snippet answers `FAILED`, the expectation holds and the run is over. If the path to the fail label had overwritten X1 or X5, the test would still pass. Under the new lines X1 must still hold the small 0 after the run, and X5 must still hold the small 1005 that was put there before it.

The fill values matter. A new machine starts with zeroed registers, so a register wrongly cleared would look untouched. `fill_registers` therefore gives each watched X register a small from 1000 upwards and each watched Y register one from 2000 upwards, all different. A cleared register shows, and so do two registers that were exchanged. Operands are stored afterwards and replace the fill values in their own slots.

The comparison goes into `run_and_check`, which copies the watched registers, runs the snippet, checks the answer and compares the registers again. It takes the live count and the destinations. X registers at or above the live count are dead after the operation, so I make no claim about them. Y registers are always compared. A destination is skipped even after a failure, because these tests state no rule about what it holds then.

I considered checking only that the operands survive, which needs no live count. That is weaker: in the form X0, X1 to X2 it would say nothing about X4 and X5, which are the registers most at risk. Comparing whole registers costs little more, since the loop covers twelve of each kind and the operands are simply among them.

In the test of all pairs the live count is 4 at present, although the operand forms go up to X8. I raise it to 9, so that X0 to X8 count as live and the emitters are told so. This makes the test stricter: X4 and X5 must now survive, as must the operands in X6 and X7. Multiplication goes through `emit_i_mul_add`, which takes no live count, so it has to keep all X registers other than its destination. I hold it to the same rule.

The test with constants needs more than a new check. Each of its snippets reads X0 and writes X0, so the source is always the destination and would always be skipped. I keep that form, because it shows that X0 is not overwritten too early, and run the same constants from X0 into X1, from X4 into X5, from X6 into X7 and from Y0 into Y1. That also brings the shift, mask and single-division forms to operands that lie in memory, which this test does not do today.

The fused multiply-add loop runs on integers only. A product of 2.0 and 3 with the addend 5 should give 11.0, and an atom in any position should take the fail label in guard form, but neither is ever run. I add both to the operand lists. The reference has to stop when the product is already `THE_NON_VALUE`, because that word is not a term to add to. The body forms raise in that situation, so those combinations are skipped for them.

I choose 2.0 for the float because multiplying by a power of two is exact for these operands once they are converted to doubles. Whether the addition is then done in a separate step or not, the rounding is the same. A factor such as 1.1 could tie the test to the rounding of an intermediate product, which is not what it is about.

The fused division has a similar gap: its only failure is the divisor 0, and its quotient and remainder are compared by value alone. I take both expected results from `reference`, which already turns a zero divisor or a non-integer into `THE_NON_VALUE`. Dividends then include 2.0 and an atom, and divisors include an atom. For `MIN_SMALL` divided by -1 the quotient is one above `MAX_SMALL`, and the test now also demands that it comes back as a bignum.

The comparison of an answer becomes a function of its own, `expect_answer`, since the remainder in Y1 needs it as well as the answer in CARG1. This has a useful side effect. The `ASSERT_NE` in `check` currently returns from `check` itself, so a wrong failure skips the release of the heap fragments. Inside `expect_answer` it ends only that comparison, and both the register check and the release still happen. The inner machines of the division loop never release their fragments today, so I release them too.

The typed cases pass their live count of 2 and their destination X2. They have the shortest code, where tests have been dropped, and a scratch register chosen carelessly there would be as harmful as on a slow path. Cases with a constant on the right leave X1 at its fill value, so X1 serves as a bystander there.

The main risk is that the stricter checks expose something in the emitters that I do not know of. I expect them to hold, because generated code could not work if live registers were lost across a guard operation. Every failure message of the register check names the register, and the surrounding traces give the operands, mostly with the snippet or form, or the case number for the typed cases. The tests with constants also print the index of the operand's home, so a failure can be placed without a debugger.

@@ -5,7 +5,10 @@
 // form, with operands in machine, memory X and Y registers and with
 // constants on the right, and must give what the term layer's arithmetic
 // gives. Typed operands get the shorter forms their types allow, and must
-// still compute right.
+// still compute right. Whether it gives a result or fails, an operation must
+// also leave the live registers that it does not write as they were.
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "drux/jit/arm/drux_asm_global.h"
@@ -113,13 +116,67 @@
     void generate() { SnippetModule::generate(FAILED); }
 };
 
-// Runs snippet i of s with a in slot_a and b in slot_b (null: b is not
-// passed) and checks its answer against want.
-void check(Snippets& s, size_t i, const ArgVal& ra, const ArgVal& rb, Term a, Term b, Term want)
+// How many X registers and how many Y registers are watched over a run, more than any snippet
+// names.
+constexpr int WATCHED = 12;
+
+// Gives each watched register a small of its own, so that a register that is cleared, overwritten
+// or exchanged with another one shows. Operands are stored over these values afterwards.
+void fill_registers(JitMachine& m)
+{
+    for (int n = 0; n < WATCHED; n++) {
+        m.regs.x_reg_array[n] = make_small(1000 + n);
+        m.stack[n] = make_small(2000 + n);
+    }
+}
+
+// Checks one result of a snippet against the reference's, THE_NON_VALUE standing for a failure.
+void expect_answer(UWord got, Term want)
+{
+    if (want == THE_NON_VALUE) {
+        EXPECT_EQ(got, FAILED);
+        return;
+    }
+    // This must stop the comparison, since FAILED is no term and must not reach qrts_eq.
+    ASSERT_NE(got, FAILED);
+    EXPECT_TRUE(qrts_eq(got, want));
+    // Equal value is not enough: the result must also have the reference's representation, a
+    // small where the term layer gives a small and a bignum where it gives a bignum.
+    EXPECT_EQ(is_small(got), is_small(want));
+}
+
+// Runs snippet i of s on m, whose registers are set up, and checks its answer against want. The X
+// registers below live and the Y registers must then hold what they held before, after a failure
+// too; only the registers in dsts may have changed.
+void run_and_check(Snippets& s, size_t i, JitMachine& m, UWord live, std::initializer_list<ArgVal> dsts, Term want)
+{
+    Term x[WATCHED], y[WATCHED];
+    for (int n = 0; n < WATCHED; n++) {
+        x[n] = m.regs.x_reg_array[n];
+        y[n] = m.stack[n];
+    }
+    expect_answer(s.run(i, m), want);
+    auto written = [&](const ArgVal& r) { return std::find(dsts.begin(), dsts.end(), r) != dsts.end(); };
+    for (int n = 0; n < WATCHED; n++) {
+        if ((UWord)n < live && !written(x_reg(n))) {
+            EXPECT_EQ(m.regs.x_reg_array[n], x[n]) << "X" << n << " changed";
+        }
+        if (!written(y_reg(n))) {
+            EXPECT_EQ(m.stack[n], y[n]) << "Y" << n << " changed";
+        }
+    }
+}
+
+// Runs snippet i of s with a in register ra and b in register rb (no
+// register: b is not passed) and checks its answer against want, and that
+// of the live registers only dst changed.
+void check(Snippets& s, size_t i, UWord live, const ArgVal& ra, const ArgVal& rb, const ArgVal& dst, Term a, Term b,
+           Term want)
 {
     // A new machine for each run keeps registers, stack and heap fragments of one run out of the
     // next.
     JitMachine m;
+    fill_registers(m);
     // Maps an operand to the memory it is loaded from: Y registers lie in the machine's stack,
     // other registers in the X array. A non-register such as the Word placeholder gives null. The
     // result for ra is dereferenced untested, so ra must be a register.
@@ -131,18 +188,7 @@
     *slot(ra) = a;
     if (Term* sb = slot(rb))
         *sb = b;
-    UWord got = s.run(i, m);
-    if (want == THE_NON_VALUE) {
-        EXPECT_EQ(got, FAILED);
-    } else {
-        // This must stop the check, since FAILED is no term and must not reach the comparison of
-        // values below.
-        ASSERT_NE(got, FAILED);
-        EXPECT_TRUE(qrts_eq(got, want));
-        // Equal value is not enough: the result must also have the reference's representation, a
-        // small where the term layer gives a small and a bignum where it gives a bignum.
-        EXPECT_EQ(is_small(got), is_small(want));
-    }
+    run_and_check(s, i, m, live, {dst}, want);
     // Comes last because a bignum answer may lie in these fragments and the comparisons above read
     // it.
     free_message_buffer(m.proc.heap_frags);
@@ -181,12 +227,15 @@
     // Entry i describes snippet i of s, so both must grow together. Each form adds nine snippets,
     // eight binary ones and then Bnot: the Bnot of the second form is number 17.
     std::vector<Snippet> snippets;
+    // X8 is the highest X register in a form, so X0 to X8 count as live. Among them are X4 and X5,
+    // which a runtime call does not preserve by itself.
+    const UWord live = 9;
     for (const OperandForm& f : operand_forms()) {
         for (Op op : binary_ops) {
-            s.add(op, 4, f.a, f.b, f.dst);
+            s.add(op, live, f.a, f.b, f.dst);
             snippets.push_back({op, &f});
         }
-        s.add(Op::Bnot, 4, f.a, f.b, f.dst);
+        s.add(Op::Bnot, live, f.a, f.b, f.dst);
         snippets.push_back({Op::Bnot, &f});
     }
     s.generate();
@@ -208,8 +257,8 @@
                 Term want = reference(&ref.p, sn.op, a, b);
                 // The Word placeholder keeps check from storing b when the operation does not read
                 // it or when a already fills the shared register.
-                check(s, i, sn.form->a, sn.op == Op::Bnot || same ? ArgVal(ArgValKind::Word, 0) : sn.form->b, a, b,
-                      want);
+                check(s, i, live, sn.form->a, sn.op == Op::Bnot || same ? ArgVal(ArgValKind::Word, 0) : sn.form->b,
+                      sn.form->dst, a, b, want);
             }
     }
 }
@@ -248,27 +297,46 @@
     };
 
     Snippets s;
+    // Where the left operand lies and where the result goes.
+    struct Home {
+        UWord live;
+        ArgVal a, dst;
+    };
+    const Home homes[] = {
+        // Source and destination are the same register, so the code must not overwrite X0 while a
+        // slower path may still need the operand.
+        {1, x_reg(0), x_reg(0)},
+        // In the others the source must outlive the operation: in a machine register that runtime
+        // calls preserve, in one that they do not, and in memory.
+        {6, x_reg(0), x_reg(1)},
+        {5, x_reg(4), x_reg(5)},
+        {8, x_reg(6), x_reg(7)},
+        {1, y_reg(0), y_reg(1)},
+    };
     struct Snippet {
         Op op;
         Term b;
+        const Home* home;
     };
     std::vector<Snippet> snippets;
-    for (const Constants& c : constants)
-        for (Sint v : c.values) {
-            // Source and destination are the same register, so the code must not overwrite X0
-            // while a slower path may still need the operand.
-            s.add(c.op, 1, x_reg(0), immed(make_small(v)), x_reg(0));
-            snippets.push_back({c.op, make_small(v)});
-        }
+    for (const Home& h : homes)
+        for (const Constants& c : constants)
+            for (Sint v : c.values) {
+                s.add(c.op, h.live, h.a, immed(make_small(v)), h.dst);
+                snippets.push_back({c.op, make_small(v), &h});
+            }
     s.generate();
 
     TestProcess ref;
     for (size_t i = 0; i < snippets.size(); i++)
         for (Term a : lhs) {
-            SCOPED_TRACE(testing::Message() << "snippet " << i << " a=" << std::hex << a << " b=" << snippets[i].b);
+            const Snippet& sn = snippets[i];
+            SCOPED_TRACE(testing::Message() << "snippet " << i << " home " << (sn.home - homes) << " a=" << std::hex << a
+                                            << " b=" << sn.b);
             // The constant is part of the code, so only a is passed; the reference gets the
             // constant from the list.
-            check(s, i, x_reg(0), ArgVal(ArgValKind::Word, 0), a, 0, reference(&ref.p, snippets[i].op, a, snippets[i].b));
+            check(s, i, sn.home->live, sn.home->a, ArgVal(ArgValKind::Word, 0), sn.home->dst, a, 0,
+                  reference(&ref.p, sn.op, a, sn.b));
         }
 }
 
@@ -324,11 +392,18 @@
     s.generate();
 
     TestProcess ref;
+    // A power of two, so that its products are exact and the rounding of the sum does not depend
+    // on how the steps are fused.
+    const Term flt = heap.flt(2.0);
+    const Term atom = am_atom_put("a", 1);
     const std::vector<Term> values = {make_small(3),         make_small(-4),       make_small(MAX_SMALL),
-                                      make_small(MIN_SMALL), heap.bignum(1u << 31), make_small(0)};
-    const std::vector<Term> addends = {make_small(5), make_small(-1), heap.bignum((Uint)1 << 62)};
+                                      make_small(MIN_SMALL), heap.bignum(1u << 31), make_small(0),
+                                      flt,                   atom};
+    const std::vector<Term> addends = {make_small(5), make_small(-1), heap.bignum((Uint)1 << 62), atom};
+    // The float and the atom are no integers and must fail in every division.
     const std::vector<Term> dividends = {make_small(-7), make_small(7), make_small(MIN_SMALL),
-                                         heap.bignum((Uint)1 << 63)};
+                                         heap.bignum((Uint)1 << 63), flt, atom};
+    const std::vector<Term> divisors = {make_small(2), make_small(-1), make_small(0), make_small(-3), atom};
     for (size_t form = 0; form < 4; form++)
         for (Term x : values)
             for (Term y : values)
@@ -342,39 +417,43 @@
                     // The reference works in two steps, with the whole product as a term in
                     // between; the fused code must give the same sum even when the product is no
                     // small.
-                    Term want = qrts_mixed_plus(&ref.p, product, z);
+                    Term want = product == THE_NON_VALUE ? THE_NON_VALUE : qrts_mixed_plus(&ref.p, product, z);
+                    // Snippets 2 and 3 are the body form, which raises where the guard form fails.
+                    if (form >= 2 && want == THE_NON_VALUE)
+                        continue;
                     JitMachine m;
+                    fill_registers(m);
                     m.regs.x_reg_array[0] = x;
                     m.regs.x_reg_array[1] = y;
                     m.regs.x_reg_array[2] = z;
                     SCOPED_TRACE(testing::Message() << "form " << form << std::hex << " " << x << " " << y << " " << z);
-                    UWord got = s.run(form, m);
-                    EXPECT_TRUE(qrts_eq(got, want));
-                    EXPECT_EQ(is_small(got), is_small(want));
+                    // The operation is given no live count, so it must keep all X registers but X3.
+                    run_and_check(s, form, m, 6, {x_reg(3)}, want);
                     free_message_buffer(m.proc.heap_frags);
                 }
 
     for (Term x : dividends)
-        for (Term y : {make_small(2), make_small(-1), make_small(0), make_small(-3)}) {
+        for (Term y : divisors) {
             SCOPED_TRACE(testing::Message() << std::hex << x << " " << y);
             JitMachine m;
+            fill_registers(m);
             m.regs.x_reg_array[0] = x;
             m.regs.x_reg_array[1] = y;
-            UWord got = s.run(4, m);
-            if (y == make_small(0)) {
-                EXPECT_EQ(got, FAILED);
-            } else {
-                EXPECT_TRUE(qrts_eq(got, qrts_int_div(&ref.p, x, y)));
-                // Read before the fragments are freed below, since the remainder may be a bignum
-                // as well.
-                EXPECT_TRUE(qrts_eq(m.stack[1], qrts_int_rem(&ref.p, x, y)));
-            }
+            Term quotient = reference(&ref.p, Op::Div, x, y);
+            run_and_check(s, 4, m, 2, {x_reg(4), y_reg(1)}, quotient);
+            // Read before the fragments are freed below, since the remainder may be a bignum as
+            // well. A failed division leaves none.
+            if (quotient != THE_NON_VALUE)
+                expect_answer(m.stack[1], reference(&ref.p, Op::Rem, x, y));
             // Both snippets divide by the built-in 4, so y plays no part in them.
             for (size_t form : {5, 6}) {
+                SCOPED_TRACE(testing::Message() << "form " << form);
                 JitMachine n;
+                fill_registers(n);
                 n.regs.x_reg_array[0] = x;
-                Term want = form == 5 ? qrts_int_rem(&ref.p, x, make_small(4)) : qrts_int_div(&ref.p, x, make_small(4));
-                EXPECT_TRUE(qrts_eq(s.run(form, n), want)) << form;
+                Term want = reference(&ref.p, form == 5 ? Op::Rem : Op::Div, x, make_small(4));
+                run_and_check(s, form, n, 2, {x_reg(2)}, want);
+                free_message_buffer(n.proc.heap_frags);
             }
             free_message_buffer(m.proc.heap_frags);
         }
@@ -383,14 +462,16 @@
         for (Term x : values) {
             SCOPED_TRACE(testing::Message() << "form " << form << std::hex << " " << x);
             JitMachine m;
+            fill_registers(m);
             m.regs.x_reg_array[0] = x;
             // The built-in addend is zero, so the plain product is the expected value. 3 gives the
             // small 3000009, while MAX_SMALL leaves the small range and must come back as a
             // bignum.
             Term want = qrts_mixed_times(&ref.p, x, factor);
-            UWord got = s.run(form, m);
-            EXPECT_TRUE(qrts_eq(got, want));
-            EXPECT_EQ(is_small(got), is_small(want));
+            // Snippet 8 is the body form, which raises where snippet 7 fails.
+            if (form == 8 && want == THE_NON_VALUE)
+                continue;
+            run_and_check(s, form, m, 6, {x_reg(3)}, want);
             free_message_buffer(m.proc.heap_frags);
         }
 }
@@ -482,8 +563,8 @@
             // A constant operand has its term in the ArgVal itself, while a register operand has
             // it in in_b.
             Term b = c.b.isRegister() ? c.in_b : c.b.value;
-            check(s, i, x_reg(0), c.b.isRegister() ? x_reg(1) : ArgVal(ArgValKind::Word, 0), c.in_a, c.in_b,
-                  reference(&ref.p, c.op, c.in_a, b));
+            check(s, i, 2, x_reg(0), c.b.isRegister() ? x_reg(1) : ArgVal(ArgValKind::Word, 0), x_reg(2), c.in_a,
+                  c.in_b, reference(&ref.p, c.op, c.in_a, b));
         }
     }
 
